The lock file tests stand in for other programs with planted bytes or a second lock in the same process. Nothing checks what happens when a real second process holds the lock and is then killed, or when a holder lets go while another lock is waiting. The age at which a lock counts as abandoned is tried only at one minute, far from the ten seconds we promise. It is also unchecked that a lock which was refused leaves the holder's file or a link in place once it is destroyed. Please cover these cases, because saves depend on them.

FileLock exists to keep two running copies of the program from interleaving their access to one file, so its important behaviour is the moment when the lock passes from one holder to another. The present tests approach that moment mostly from the side. The live holder is either a FileLock in the same process or a string planted at the lock path, and the dead holder is a planted line with pid 2147483647.

Those stand-ins are useful, but they leave a gap. When the holder is in the same process, the pid in the file is the test's own pid, so an implementation that recognised only its own pid as alive would still pass. A planted pid of 2147483647 shows that a missing process is noticed, but not that a process which was alive a moment ago is noticed once it is gone.

I therefore want one test with a real child process. The child takes the lock, writes one byte to a pipe and then pauses. The parent reads that byte, so it knows the lock is taken without guessing at a delay. If the child cannot take the lock, it exits, the pipe reaches end of file, read returns 0 and the check fails instead of hanging.

The same child serves both halves of the story. While it is paused, take() in the parent has to run for at least 1.9 seconds and fail, and the file must still name the child. Then the parent sends SIGKILL, which runs no destructor, so the file stays exactly as a crash leaves it. The next take() on the same FileLock object has to succeed in under a second. This also shows that a failed attempt does not spoil the object for a later one.

Reaping matters here. A killed child that has not been waited for remains a zombie, and its pid still exists as far as kill with signal 0 is concerned. If FileLock probes the pid that way, which is probable, the takeover would not be immediate. The test calls waitpid before it tries again, so the pid is really gone by then.

The child also needs a safety net. If the test program dies between the fork and the kill, a paused child would linger, so it sets an alarm of 30 seconds whose default action ends it. That is far longer than the two-second wait the parent goes through. Between the fork and the kill I use EXPECT rather than ASSERT, because an early return from the test body would leave the child running.

The second missing case is a holder that finishes in time. FileLock.h says that a live holder is waited for two seconds, and the reason to wait at all is that the holder usually lets go. A thread that destroys the first lock after 300 milliseconds, while the second lock is inside take(), covers this. The second take() must succeed, isHeld() must be true, and the file must contain this process's line.

For the timing of that case I read the clock before the thread starts, and sleep_for sleeps at least as long as asked. A correct take() therefore cannot succeed earlier than 300 milliseconds after that reading, however the scheduler behaves. I do not set an upper bound below two seconds, because the header does not say how often a waiting lock looks again, and a test should not invent that promise.

The third gap is the age limit. The header puts it at ten seconds, but the present loop dates its old lock back by one minute. Suppose the limit became 30 seconds by mistake: a lock of 60 seconds would still be taken over at once and the test would pass. With a lock of 12 seconds in the loop, the same mistake makes take() wait, and the check for less than 1.0 second fails. I keep the 60-second case next to it.

The limit needs checking from the other side too. The foreign lock, which names a host other than this one, is planted fresh today and is about two seconds old when the wait ends. A limit of three seconds would go unnoticed. Dated back five seconds, the lock is about seven seconds old at the end of the wait, still inside the ten seconds, so take() must fail; with a limit of three seconds it would be taken over at once. The three seconds of margin should be enough for a slow machine.

The fourth gap concerns what a refused lock does when it is destroyed. The destructor is meant to remove the file only when the lock is held. In the live-holder loop the contents are compared while the second lock still exists, so a destructor that removed the file regardless would not be caught there. Putting the second lock in its own scope makes the comparison happen after its destruction, and that comparison covers the bytes after the failed take() as well.

The link case has the same shape. The is_symlink check runs while the refused lock is alive, so I give that lock a scope of its own and the link must survive its destructor. Both places also ask isHeld() after the refusal, and the basic test asks it before and after a successful take(), since that function reports the very state the destructor is supposed to depend on.

Two small helpers in the fixture keep this readable. The three-line format is spelled out by hand for this process and again for the missing pid, and the child would need it a third time, so lineOf builds it from any pid. ageBy dates the lock file back by a number of seconds, which both the takeover loop and the live-holder loop need. In the takeover loop an age of 0 selects the missing pid, and the other two ages use this process's own line, because only age can make that one stale.

I considered a separate helper program for the second process, but that would need a build target, while fork gives a true second pid with the same executable and host name. The cost is about two more seconds of waiting in the child process test and a fraction of a second in the release test. I accept that, since the wait is the behaviour being tested and FileLock offers no way to shorten it. The thread requires the threading library at link time, which GoogleTest on Linux normally brings along.

@@ -2,13 +2,17 @@
 #include "platform/FileLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 namespace kuvell {
 namespace {
@@ -44,6 +48,17 @@
         ::gethostname(name, sizeof name - 1);
         return name;
     }
+    // What a lock taken by the given process of this host must hold: its pid, the word kuvell and
+    // the host name, each on its own line ending in a newline.
+    static std::string lineOf(pid_t pid)
+    {
+        return std::to_string(pid) + "\nkuvell\n" + host() + "\n";
+    }
+    // Dates the lock file back, as if it had been written that long ago.
+    void ageBy(std::chrono::seconds age) const
+    {
+        fs::last_write_time(lockPath, fs::file_time_type::clock::now() - age);
+    }
     // Takes the lock and says how long that took.
     static double secondsToTake(FileLock& lock, Result& result)
     {
@@ -54,16 +69,17 @@
 
     std::string root_ = fs::temp_directory_path() / "kuvell-lock-XXXXXX";
     std::string lockPath;
-    // What a lock taken by this process must hold: its pid, the word kuvell and the host name,
-    // each on its own line ending in a newline.
-    const std::string ownLine = std::to_string(::getpid()) + "\nkuvell\n" + host() + "\n";
+    // What a lock taken by this process must hold.
+    const std::string ownLine = lineOf(::getpid());
 };
 
 TEST_F(FileLockTest, ALockIsWrittenAsQtWritesOneAndRemovedWhenReleased)
 {
     {
         FileLock lock(lockPath);
+        EXPECT_FALSE(lock.isHeld());
         ASSERT_TRUE(lock.take());
+        EXPECT_TRUE(lock.isHeld());
         // Taking a lock this object already holds succeeds again.
         EXPECT_TRUE(lock.take());  // held already
         EXPECT_EQ(contentsOf(lockPath), ownLine);
@@ -84,18 +100,15 @@
 // A crashed save left its lock behind: the next save takes it over at once.
 TEST_F(FileLockTest, ALockOfAProcessThatIsGoneOrTooOldIsTakenOverAtOnce)
 {
-    // First a lock naming pid 2147483647 on this host, then this process's own lock dated a minute
-    // back; both must be taken over in under a second, so a minute already counts as too old.
-    for (const bool old : {false, true}) {
-        // No process has the largest id; a live one (this) holds the old lock.
-        plant(old ? ownLine : "2147483647\nkuvell\n" + host() + "\n");
-        if (old) {
-            fs::last_write_time(lockPath,
-                                fs::file_time_type::clock::now() - std::chrono::minutes(1));
-        }
+    // First a new lock naming pid 2147483647 on this host, then this process's own lock, just past
+    // the limit of ten seconds and far past it; each must be taken over in under a second.
+    for (const int age : {0, 12, 60}) {
+        // No process has the largest id; a live one (this) holds the old locks.
+        plant(age > 0 ? ownLine : lineOf(2147483647));
+        ageBy(std::chrono::seconds(age));
         FileLock lock(lockPath);
         Result result;
-        EXPECT_LT(secondsToTake(lock, result), 1.0) << old;
+        EXPECT_LT(secondsToTake(lock, result), 1.0) << age;
         EXPECT_TRUE(result) << result.reason;
         EXPECT_EQ(contentsOf(lockPath), ownLine);
     }
@@ -125,15 +138,78 @@
             ASSERT_TRUE(first.take());
         } else {
             plant(elsewhere);
-        }
-        FileLock second(lockPath);
-        Result result;
-        EXPECT_GE(secondsToTake(second, result), 1.9);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.reason, "the lock file " + lockPath + " is held by another program");
+            // Still under the limit of ten seconds when the wait of two has run.
+            ageBy(std::chrono::seconds(5));
+        }
+        {
+            FileLock second(lockPath);
+            Result result;
+            EXPECT_GE(secondsToTake(second, result), 1.9);
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(second.isHeld());
+            EXPECT_EQ(result.reason, "the lock file " + lockPath + " is held by another program");
+        }
+        // The lock that failed is destroyed by now and must not have removed the holder's file.
         EXPECT_EQ(contentsOf(lockPath), held ? ownLine : elsewhere);
         fs::remove(lockPath);
     }
+}
+
+// A holder that finishes within the wait hands the lock to the one waiting.
+TEST_F(FileLockTest, ALockReleasedDuringTheWaitIsTaken)
+{
+    auto first = std::make_unique<FileLock>(lockPath);
+    ASSERT_TRUE(first->take());
+    const std::chrono::milliseconds held(300);
+    const auto start = Clock::now();
+    std::thread release([&first, held] {
+        std::this_thread::sleep_for(held);
+        first.reset();
+    });
+    FileLock second(lockPath);
+    const Result result = second.take();
+    const auto waited = Clock::now() - start;
+    release.join();
+    EXPECT_TRUE(result) << result.reason;
+    EXPECT_TRUE(waited >= held);
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_EQ(contentsOf(lockPath), ownLine);
+}
+
+TEST_F(FileLockTest, ALockOfAnotherProcessHoldsUntilThatProcessIsKilled)
+{
+    int taken[2] = {};
+    ASSERT_EQ(::pipe(taken), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // The child says with one byte that it has the lock and keeps it until it is killed; the
+        // alarm ends it should the test die first.
+        ::alarm(30);
+        FileLock lock(lockPath);
+        if (lock.take() && ::write(taken[1], "y", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(taken[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(taken[0], &byte, 1), 1);
+    ::close(taken[0]);
+
+    FileLock lock(lockPath);
+    Result result;
+    EXPECT_GE(secondsToTake(lock, result), 1.9);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(contentsOf(lockPath), lineOf(holder));
+
+    // SIGKILL runs no destructor, so the file stays; once reaped, the process is gone.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(contentsOf(lockPath), lineOf(holder));
+    EXPECT_LT(secondsToTake(lock, result), 1.0);
+    EXPECT_TRUE(result) << result.reason;
+    EXPECT_EQ(contentsOf(lockPath), ownLine);
 }
 
 TEST_F(FileLockTest, ALinkOrAFolderIsNeverALockAndAMissingFolderIsReported)
@@ -144,9 +220,12 @@
     // keeps its bytes and the missing target is never created.
     for (const std::string& linked : {target, root_ + "/missing"}) {
         fs::create_symlink(linked, lockPath);
-        FileLock lock(lockPath);
-        const Result result = lock.take();
-        EXPECT_EQ(result.reason, "the lock file " + lockPath + " is not a regular file");
+        {
+            FileLock lock(lockPath);
+            EXPECT_EQ(lock.take().reason,
+                      "the lock file " + lockPath + " is not a regular file");
+            EXPECT_FALSE(lock.isHeld());
+        }
         EXPECT_TRUE(fs::is_symlink(lockPath));
         fs::remove(lockPath);
     }
